The integration cases that make the back office misbehave stop as soon as the first wrong answer has been shown. They check that another try is offered or withheld, but not that it works. We want them to go on to the user's next step. After a known failure, a second draft save or cancel must go through. After an unknown outcome, a new request's locked form must lead back to the prices. We also want a drafts list whose read fails to be covered, including its recovery on reload. Otherwise a screen could stay stuck after one bad answer unnoticed.

The fault cases arm one misbehaving answer, perform an action and check how the screen reports it. The comment above `faultRows` states the rule behind them: a second request is offered only when nothing arrived or the back office refused, and after a lost, cut or late answer the screen locks. What the cases leave out is the step after that. Both the save case and the cancel case call `resetFaults()` and end.

That leaves a real hole, because an offered button is only useful if pressing it works. A form could keep a flag from the failed save, or the list page could stay unable to start another cancellation, and the present checks would still pass. I want the cases to take the step the user would take next, since that is where leftover state from the first failure shows.

For the save case I take the known outcomes first. Once the faults are cleared, the case presses `request-draft` again on the same form, without filling it in a second time. It requires `saving` to be true right after the click, so that a click that does nothing fails at once instead of running into the long wait. Then it waits for the message that carries the draft's number.

Take a new request whose first save is answered with the `error` kind. Under the present lines, the list checks are skipped because `draft` is false, the faults are reset and the case ends. Under the new lines, the same form is sent once more, `received(action)` has to grow by exactly one, and the number from the message has to appear in a freshly opened drafts page. Its `Quantidade` must read `12.5`, which is how the stored row shows the quantity that the case typed as `12,5`.

The quantity check is there for a reason. It shows that what was typed outlived the failure and was the text that went out, and a success message alone cannot show that. I make this check for the new request only. For a continued draft, the telling fact is a different one: the update must come back with the number of the draft that was opened, which is still the first row of the list beneath.

I take the baseline for the request count after `resetFaults()`, not before it. The fixture describes its counts as running since the last reset, and it is not obvious whether clearing the faults counts as one. Reading `sent` after the reset makes the comparison with `sent + 1` correct in either case. For the same reason, the existing check on `Trans.Client.Requests` stays ahead of the reset.

When the outcome is unknown there must be no second save, so the next step is the way back. With the `lost` kind on a new request, the present lines end with the form still on screen. The new lines press `request-back`, require the pane's selection to be empty and wait for the price list to finish reading. The pane's header describes that step as going back to a fresh price list, so the wait also lets that read end before the pane is destroyed.

I do not press the back button of a locked continued draft. In this case the draft view is a window of its own, without the navigator that would normally close it, so the click would say little about the real application. The view is still deleted by hand. The deletion moves to the end because the second save needs its form, and deleting a null `QPointer` in the new-request rows is harmless.

The cancel case gets the same treatment. Take the `error` kind again. At present, the case waits for the list to be `Done` and ends. With the new lines, the draft must still be listed, a second `cancel(row)` must end in `Rascunho cancelado.`, the number must leave the list, and `Trans.Client.Cancel` must have been received once more than at the baseline. Waiting for `Done` together with the missing number avoids accepting the state of the read from before the cancellation.

The list page also depends on a read that no case makes fail on purpose. `ReadingPage::load` turns a failure into `ReadState::Failed`, and a new read can then turn the page to `Done`. I add a table-driven case for this that reuses `faultRows`, `arm` and `disarm`, so that reads meet the same kinds of fault as saves and cancels. It loads the list once, makes a reload fail, and then reloads again.

For the `slow` kind, the shortened limit should make the read fail with a time-out. After `disarm`, the page must still be `Failed`, and the number of reads received must be `reads + 1`: a late answer must not change the page, and nothing may be sent again on its own. For `refused`, the count stays at `reads`, because the request goes to a closed port. The final reload must then give the same request numbers in the same order as before the fault. That is stricter than checking for a non-empty list, and it is safe because no data changes in between.

The save case now needs to recognise the message of a saved draft, which two other cases already do with their own copies of one regular expression. A third copy would be a poor trade, so the pattern moves into `savedNumber`, which returns the number or an empty text. The draft case and the width case wait for a non-empty number, which is the same condition as `hasMatch()`, since the group needs at least one digit.

I considered a separate retry case for each action. It would repeat the whole setup of the save case, with its two screens and the search for the draft view, only to reach the state where the existing case already stands. Continuing from there is shorter, and it ties the second try to the very failure that was just checked. The drawback is that an early failure hides the later steps, but a second try means little once the first check has failed.

No existing check is loosened, and no screen code changes. The cases that are already there keep their row names and their checks on messages, buttons and counts. The new read case adds eight rows and should cost a few seconds, mostly in the `slow` row, where `disarm` probably waits past the server's own delay. What the additions pin down is the second half of the rule: where another try is offered it succeeds, and where it is withheld on a new request, the user can still get out.

@@ -93,6 +93,12 @@
         form->findChild<QLineEdit*>("request-guide")->setText("GT-INT");
     }
 
+    // The number in the message of a saved draft; empty while the form shows anything else.
+    QString savedNumber(CustomerRequestForm* form) {
+        static const QRegularExpression saved(QStringLiteral("^Rascunho #([0-9]+) guardado\\.$"));
+        return saved.match(messageOf(form)).captured(1);
+    }
+
     QString messageOf(CustomerRequestForm* form) {
         return form->findChild<QLabel*>("request-message")->text();
     }
@@ -133,11 +139,10 @@
         QVERIFY(form);
         fill(form);
         form->findChild<QPushButton*>("request-draft")->click();
-        static const QRegularExpression saved(QStringLiteral("^Rascunho #([0-9]+) guardado\\.$"));
-        QTRY_VERIFY_WITH_TIMEOUT(saved.match(messageOf(form)).hasMatch(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!savedNumber(form).isEmpty(), 30000);
         // This number follows the request through the rest of the case: in the drafts, in the
         // confirmation message and in the confirmed list.
-        const QString number = saved.match(messageOf(form)).captured(1);
+        const QString number = savedNumber(form);
         QCOMPARE(m_server->received("Trans.CustomerRequest.Save"), 1);
         form->findChild<QPushButton*>("request-back")->click();
         QVERIFY(!pane->body()->selection());
@@ -299,14 +304,13 @@
         // While a save is running the question has a different reason: an answer is awaited, not
         // typed text left unsent.
         QCOMPARE(asked.last(), Unsent::Awaiting);
-        static const QRegularExpression saved(QStringLiteral("^Rascunho #([0-9]+) guardado\\.$"));
-        QTRY_VERIFY_WITH_TIMEOUT(saved.match(messageOf(form)).hasMatch(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!savedNumber(form).isEmpty(), 30000);
         // Still one save, so moving the form between layouts did not send it again.
         QCOMPARE(m_server->received("Trans.CustomerRequest.Save"), 1);
         QVERIFY(m_server->resetFaults());
         app.resize(1280, 800);
         QTRY_VERIFY(qobject_cast<TabletRequest*>(shell->currentPage()));
-        QVERIFY(saved.match(messageOf(form)).hasMatch());
+        QVERIFY(!savedNumber(form).isEmpty());
         // Saved: nothing is left unsent, so the way out asks no more.
         QTest::mouseClick(shell->tabletShell()->findChild<QWidget*>("menu-drafts"), Qt::LeftButton);
         QCOMPARE(shell->state().section, Section::Drafts);
@@ -348,7 +352,10 @@
     // How a save, an update or a cancel ends when its answer goes wrong. One
     // request reaches the stand-in at most; a second is offered only when
     // nothing arrived or the back office refused: after a lost, cut or late
-    // answer the screen locks and the request list tells what happened.
+    // answer the screen locks and the request list tells what happened. The
+    // cases then take the user's next step: a second try that is offered goes
+    // through, a locked new request leads back to the prices, and a list that
+    // could not be read is there again after a reload.
     static void faultRows(const QString& prefix) {
         // Adds eight rows to the table the calling data function is building. The prefix becomes
         // part of the row name, and the save case reads it back to choose its screen; called twice
@@ -477,11 +484,43 @@
             // The list beneath reads again at once when the outcome is unknown.
             QCOMPARE(m_server->received("Trans.Client.Requests"), reads + (unknown ? 1 : 0));
             QTRY_COMPARE_WITH_TIMEOUT(drafts->readState(), ReadState::Done, 30000);
-            // The view is a window of its own here, so it is removed by hand once the list has
-            // finished reading.
-            delete view.data();
         }
         QVERIFY(m_server->resetFaults());
+
+        if (!unknown) {
+            // The same form goes out again without being filled in a second time. The count is
+            // taken after the reset, which may have cleared it.
+            const int sent = m_server->received(action);
+            form->findChild<QPushButton*>("request-draft")->click();
+            QVERIFY(form->state().saving);
+            QTRY_VERIFY_WITH_TIMEOUT(!savedNumber(form).isEmpty(), 30000);
+            const QString number = savedNumber(form);
+            QCOMPARE(m_server->received(action), sent + 1);
+
+            // A list of its own shows what the back office holds now.
+            CustomerRequestsPage stored(
+                session, [] {}, true);
+            stored.resize(1100, 800);
+            stored.show();
+            QTRY_COMPARE_WITH_TIMEOUT(stored.readState(), ReadState::Done, 30000);
+            QVERIFY2(numbers(&stored).contains(number), qPrintable(numbers(&stored).join(',')));
+            if (draft) {
+                // The update belongs to the draft that was opened, the first row beneath.
+                QCOMPARE(number, numbers(drafts.get()).first());
+            } else {
+                // What was typed before the failure is what was saved.
+                const Row row = stored.model()->rowAt(int(numbers(&stored).indexOf(number)));
+                QCOMPARE(row.value("Quantidade"), QStringLiteral("12.5"));
+            }
+        } else if (pane) {
+            // No second save, but the way back works and the prices are read afresh.
+            form->findChild<QPushButton*>("request-back")->click();
+            QVERIFY(!pane->body()->selection());
+            QTRY_COMPARE_WITH_TIMEOUT(pane->body()->priceList()->readState(), ReadState::Done,
+                                      30000);
+        }
+        // The view is a window of its own here, so it is removed by hand; a new request has none.
+        delete view.data();
     }
 
     void aCancelWhoseAnswerGoesWrongIsNotOfferedAgain_data() {
@@ -521,9 +560,52 @@
                  kind == QLatin1String("refused") ? 0 : 1);
         // Unknown: the list is read again and shows whether the draft went.
         QCOMPARE(m_server->received("Trans.Client.Requests"), reads + (unknown ? 1 : 0));
-        // Lets a renewed read finish before the page, a local object, is destroyed.
+        // Lets a renewed read finish before the page, a local object, is used again or destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(drafts.readState(), ReadState::Done, 30000);
         QVERIFY(m_server->resetFaults());
+
+        if (!unknown) {
+            // The draft is still listed, and a second cancel takes it away.
+            const QString number = row.value("Pedido");
+            QVERIFY(numbers(&drafts).contains(number));
+            const int sent = m_server->received("Trans.Client.Cancel");
+            startTask(&drafts, drafts.cancel(row));
+            QTRY_COMPARE_WITH_TIMEOUT(drafts.lastMessage(), QStringLiteral("Rascunho cancelado."),
+                                      30000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                drafts.readState() == ReadState::Done && !numbers(&drafts).contains(number), 30000);
+            QCOMPARE(m_server->received("Trans.Client.Cancel"), sent + 1);
+        }
+    }
+
+    void aListWhoseReadGoesWrongIsReadAgainOnReload_data() {
+        QTest::addColumn<QString>("kind");
+        faultRows(QString());
+    }
+    void aListWhoseReadGoesWrongIsReadAgainOnReload() {
+        QFETCH(QString, kind);
+        QVERIFY(m_server->resetData());
+        CustomerRequestsPage drafts(
+            signedIn(), [] {}, true);
+        drafts.resize(1100, 800);
+        drafts.show();
+        QTRY_COMPARE_WITH_TIMEOUT(drafts.readState(), ReadState::Done, 30000);
+        const QStringList before = numbers(&drafts);
+        QVERIFY(!before.isEmpty());
+        const int reads = m_server->received("Trans.Client.Requests");
+        QVERIFY(arm(QStringLiteral("Trans.Client.Requests"), kind));
+        drafts.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(drafts.readState(), ReadState::Failed, 30000);
+        disarm(kind);
+
+        // A late answer changes nothing, and the page does not read again by itself.
+        QCOMPARE(drafts.readState(), ReadState::Failed);
+        QCOMPARE(m_server->received("Trans.Client.Requests"),
+                 reads + (kind == QLatin1String("refused") ? 0 : 1));
+        QVERIFY(m_server->resetFaults());
+        drafts.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(drafts.readState(), ReadState::Done, 30000);
+        QCOMPARE(numbers(&drafts), before);
     }
 };
 
